When someone's shared screen gains sound after we have started watching it, the stream's bar has no volume control, and when the sound ends the control stays. The control should appear and disappear with the stream's sound while the view is open, so viewers can adjust what they hear.

The bar asks `voice.streamHasSound(feed.identity)` a single time, while `StreamView` is being constructed, and adds the result of `makeSound` only if the answer is true at that moment. Nothing in that branch asks again. The full-screen page does not make up for this: `FullStream::refresh` returns early when `m_view->feed() == *found`, and a `VideoFeed` compares its identity, track sid and screen flag, none of which says anything about sound.

I let the view follow the sound itself, by running the same check at construction and on `phaseChanged`, which the engine emits when the people in the room change. `Voice` compares the participants together with their publications to decide what to announce, so a newly published sound track probably triggers that signal; this still has to be checked. The alternative is to have `refresh` replace the view when the sound changes, but that would also replace the video box for the sake of one button, and it would help only the full-screen page.

The button is made when sound is first found, so a silent stream still has no such child widget. After that it is only hidden and shown. It has to be inserted right after `name`, because by the time of a later signal the full-screen and close buttons are already in the layout and `addWidget` would put it behind them. The first call must come before `connect`, since the connection copies the lambda along with its `sound` pointer; the other order would lead to a second button. Capturing `voice` by reference is safe here because, after construction, only the engine's own signal calls the lambda. The user's own share keeps its stop button and gets no sound control.

Take a stream that is silent when the view opens and gains sound a moment later. At present `streamHasSound` gives false at construction and the button never appears in that view; with the new code the next signal reads true and inserts it at index 2, after the badge and the name. If the sound then ends, the button is hidden, and if it returns, the same button is shown. A test should pin down that sequence, the button's position, and that only one button exists after repeated signals.

@@ -61,8 +61,21 @@
                 engine->run([engine] { return engine->stopScreen(); }, QStringLiteral("voice: stop sharing"));
         });
         bar->addWidget(stop);
-    } else if (voice.streamHasSound(feed.identity)) {
-        bar->addWidget(makeSound(voice, feed.identity));
+    } else {
+        // The share's sound can come after its picture or end before it, so the button follows it.
+        // The plain reference is safe: after this constructor only the engine's signal calls this.
+        auto followSound = [this, &voice, bar, name, identity = feed.identity, sound = QPointer<QWidget>()]() mutable {
+            const bool hasSound = voice.streamHasSound(identity);
+            if (hasSound && !sound) {
+                sound = makeSound(voice, identity);
+                bar->insertWidget(bar->indexOf(name) + 1, sound);
+            }
+            if (sound)
+                sound->setVisible(hasSound);
+        };
+        // Called before it is connected: the connection's copy then knows a button made here.
+        followSound();
+        connect(&voice, &VoiceEngine::phaseChanged, this, followSound);
     }
     auto *full = new PanelButton(fullScreen ? QStringLiteral("minimize") : QStringLiteral("maximize"),
                                  fullScreen ? l10n.exitFullScreen() : l10n.fullScreen(),
@@ -206,8 +219,8 @@
 {
     const QList<VideoFeed> feeds = m_voice.feeds();
     const auto found = std::find_if(feeds.begin(), feeds.end(), [this](const VideoFeed &feed) { return feed.key() == m_key; });
-    // Signals that leave the feed equal keep the view as it is. A feed with the same key that
-    // compares different gets a new view.
+    // Signals that leave the feed equal keep the view, which follows the share's sound itself. A
+    // feed with the same key that compares different gets a new view.
     if (found != feeds.end() && m_view && m_view->feed() == *found)
         return;
     if (m_view) {
